In multiple mode the forms dialog lets the user tick forms only one row at a time, by a click or the space key. Choosing nearly every form, or starting over after a wrong selection, takes one action per row. The dialog also does not show how many forms are ticked, which is hard to judge once the list scrolls.

In multiple mode, let the user tick all forms or clear all ticks in one action, and show how many of the forms are ticked, kept current as ticks change. Single mode and the returned string's format stay as they are.

The dialog's bottom row holds a stretch and `btnOk`, in both modes. In multiple mode the ticks are made in the grid itself: the comment over the delegate says that each row has a check box, toggled by a click or the space key. That is the only way offered to change a tick, so the effort grows with the number of rows. The antifraud settings, the financial search and two tariff editors open the dialog in multiple mode, so the bulk action belongs here and not in each of them.

The second gap is feedback. `btnOkClick` collects the ticked numbers into `chosen` when the user confirms, and before that moment nothing in the bottom row says how many there are. A bulk action makes this more pressing, because one press changes rows that are scrolled out of sight. I therefore treat the buttons and the count as one feature: the buttons change many ticks, and the label shows the result.

Two buttons suit this better than one that switches between ticking and clearing. With a mixed selection, a single button has to guess which of the two the user wants. "Отметить все" and "Снять все" each have one meaning whatever the state of the list. The label beside them reads, for example, "Отмечено: 2 из 40".

The table already offers marks of its own, with `SetAllMarked` and `MarkedCount`, and these look tempting. They belong to the grid's separate check column, though, while this dialog keeps its choice in the Boolean field `edit_param`, which `btnOkClick` reads. Moving to marks would change how the choice is stored and would break whatever ticks forms through that field, so I keep the field.

The rule for what counts as a tick currently stands in two places: the delegate's `ticked` and the loop in `btnOkClick` both test `isValid()` and `toBool()`. The count and the bulk action would need the same rule again. I put it into one function, `IsTicked`, and let all four use it. The rule itself does not change: a null cell is still unticked and a true cell is still ticked.

For the bulk write I choose `SetStoredCell`. The alternative is the edit cycle of `Edit`, `SetValue` and `Post`, which works on the current record, so it would have to walk the cursor through the list and then restore it. `SetStoredCell` addresses a row directly, and its contract says that the views hear of each changed row. The user's current row therefore stays put. A Boolean field holds a plain `bool`, so a `QVariant` made from the flag is the right cell value.

`TickAll` skips rows that already have the wanted state. Pressing "Отметить все" twice writes nothing the second time, and clearing a fresh list, where the cells are empty, leaves those cells empty. The grid is then told only about rows that really change.

I could wrap the loop in `DisableControls` and `EnableControls` to get one notification instead of many. Enabling resets the views, however, and a reset may move the scroll position, which is unpleasant when the user only wants to see the boxes fill. Notifications per row are the gentler choice, provided the count does not do a full pass for each of them.

That condition decides how the label is refreshed. If `rowChanged` recounted directly, ticking 200 empty rows would cause 200 passes over 200 rows, or 40,000 cell reads for one press. Instead the signal starts a single-shot timer with a zero interval. Restarting a pending timer keeps it at one shot, so the same press ends in one pass of 200 reads once control returns to the event loop. A tick made in the grid should reach the label the same way, since posting a record probably emits `rowChanged`; that is worth confirming in a test.

The timer also listens to `tableReset`, which covers the filling of the list. The dialog is constructed before any rows exist, so the label begins as "Отмечено: 0 из 0". Filling the table replaces its fields and rows, which probably resets it, and the delayed recount then sees the finished rows even if the signal comes before the last step of the load. A direct recount on that signal could read a half-filled table.

Take three forms numbered 10, 20 and 30 with nothing ticked. Under the present lines, choosing all of them takes three separate ticks, after which the loop gathers 10, 20 and 30. With the new button, one press ticks the three rows, the label goes from "Отмечено: 0 из 3" to "Отмечено: 3 из 3", and the same loop gathers the same three numbers in row order. If 10 and 30 are ticked by hand and "Снять все" is pressed, `chosen` is empty, so OK takes the existing branch for an empty choice.

Keyboard behaviour needs care. `btnOk` is the default button, but push buttons in a dialog are auto-default, so a new button holding the focus would take the Enter key for itself. After pressing "Снять все", a user who presses Enter to confirm would only clear again. I turn auto-default off on both buttons, so Enter still goes to `btnOk`, while the space key presses the focused button. I leave both buttons enabled at all times, because disabling the focused one would pass the focus to its neighbour, which does the opposite.

In single mode none of this is created: the buttons, label and timer exist only when `FMultiSelect` is set, so that bottom row stays as it is. An empty list in multiple mode is harmless, since `TickAll` finds no field or no rows and does nothing, and the label shows zero of zero. One point still has to be checked: when the list is sorted by the tick column, `SetStoredCell` must not move rows during the loop, or a row could be skipped. Its description as a plain overwrite for merges suggests that it does not.

A test should open the form in multiple mode, press the new tick button, and expect each number from `btnOkClick` in row order with the current row unchanged. It should then clear and expect the empty-choice question. The label should be checked after events are processed, because the recount is deferred: once after loading, once after a single tick in the grid and once after each button. A last case should confirm that single mode has neither button.

@@ -4,7 +4,8 @@
  * window. The rows come from a table kept in dmApi, requested when missing or empty, and are
  * copied into the dialog's own TMemTable, which the grid and the tick delegate share. btnOkClick
  * reads the result from that copy: the current row in single mode, the ticked rows in multiple
- * mode.
+ * mode. Multiple mode also has two buttons that tick or clear every row at once and a label that
+ * counts the ticked rows.
  */
 #include "shell/dialogs/SelectForms.h"
 
@@ -18,17 +19,50 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEditParam = QStringLiteral("edit_param");
+
+// What counts as a tick for the check boxes, the counter and the result: an empty cell is unticked.
+bool IsTicked(const TMemTable& table, int row, int field)
+{
+    const QVariant v = table.Cell(row, field);
+    return v.isValid() && v.toBool();
+}
+
+// The counter's text: two ticked forms of forty give "Отмечено: 2 из 40".
+QString TickedText(const TMemTable& table)
+{
+    const int field = table.FindField(kEditParam);
+    int ticked = 0;
+    for (int row = 0; field >= 0 && row < table.RecordCount(); ++row)
+        if (IsTicked(table, row, field))
+            ++ticked;
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(table.RecordCount());
+}
+
+// Ticks or clears every row. The cells are written without the edit cycle, which works on the
+// current record, so the user's current row stays current. Rows already in the wanted state are
+// left alone and the grid hears only of those that change.
+void TickAll(TMemTable& table, bool on)
+{
+    const int field = table.FindField(kEditParam);
+    if (field < 0)
+        return;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (IsTicked(table, row, field) != on)
+            table.SetStoredCell(row, field, QVariant(on));
+}
 
 // A Boolean field the user ticks in place: a check box in every row (an empty cell unticked),
 // toggled by a click or the space key.
@@ -71,8 +105,7 @@
 
     bool ticked(int row) const
     {
-        const QVariant v = FTable->Cell(row, FField);
-        return v.isValid() && v.toBool();
+        return IsTicked(*FTable, row, FField);
     }
 
     void Toggle(int row)
@@ -121,6 +154,35 @@
     connect(btnOk, &QPushButton::clicked, this, &TFmSelectForms::btnOkClick);
 
     auto* buttons = new QHBoxLayout;
+    if (FMultiSelect) {
+        // Without auto-default Enter still goes to btnOk when one of these two has the focus.
+        auto* btnTickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+        btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+        btnTickAll->setAutoDefault(false);
+        connect(btnTickAll, &QPushButton::clicked, this, [this] { TickAll(*FDataSet, true); });
+
+        auto* btnUntickAll = new QPushButton(QStringLiteral("Снять все"), this);
+        btnUntickAll->setObjectName(QStringLiteral("btnUntickAll"));
+        btnUntickAll->setAutoDefault(false);
+        connect(btnUntickAll, &QPushButton::clicked, this, [this] { TickAll(*FDataSet, false); });
+
+        auto* lblTicked = new QLabel(TickedText(*FDataSet), this);
+        lblTicked->setObjectName(QStringLiteral("lblTicked"));
+
+        // The count is taken once the event loop runs again: ticking every row signals each of
+        // them but costs one pass over the table, and a load is counted when its rows are in.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(FDataSet.get(), &TMemTable::rowChanged, recount, qOverload<>(&QTimer::start));
+        connect(FDataSet.get(), &TMemTable::tableReset, recount, qOverload<>(&QTimer::start));
+        connect(recount, &QTimer::timeout, lblTicked,
+                [this, lblTicked] { lblTicked->setText(TickedText(*FDataSet)); });
+
+        buttons->addWidget(btnTickAll);
+        buttons->addWidget(btnUntickAll);
+        buttons->addWidget(lblTicked);
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
@@ -214,7 +276,7 @@
     QStringList chosen;
     const int tick = FDataSet->FindField(kEditParam);
     for (int row = 0; tick >= 0 && row < FDataSet->RecordCount(); ++row)
-        if (const QVariant v = FDataSet->Cell(row, tick); v.isValid() && v.toBool())
+        if (IsTicked(*FDataSet, row, tick))
             chosen.append(picklists::CellText(*FDataSet, row, QStringLiteral("num")));
     if (chosen.isEmpty()) {
         // An answer other than 1 goes back to the list with the dialog still open.
